Measuring the peak level reads far more samples than the answer needs when the sound is clipped or limited. In an integer recording that touches positive full scale in many places, the samples of every such whole block are read, although the first one already settles the result.

Integer sounds of up to 16 bits should take the level of whole blocks from the peaks, without reading their samples. At greater integer depths, reading should stop once the largest possible sample has turned up. The returned level must stay exact. A stop request should cancel the measurement even if no samples need reading.

`PeakSearch` works in two passes. `prove()` uses the stored peaks to find a lower bound, `proven_`, and `read()` then reads the blocks whose upper bound is above `found_` and not below `proven_`. That comparison sits in `mayHoldMore()`. The scheme is sound, but both bounds are looser than they need to be for integer sounds, and the looseness costs the most on loud material.

The upper bound comes from `boundOf()`. For a peak below 32767 it returns the peak divided by 32768, but at 32767 or above it returns 1.0 for any bounded format. A positive integer sample never reaches 1.0. In 16 bits the largest one is 32767 / 32768, so after such a sample has been read, `bound > found_` still holds for every other block with the same peak. Each of those blocks is read, and none of them can change the result.

The lower bound has a similar slack. `prove()` subtracts one from the peak because rounding may have raised it. For an integer of at most 16 bits there is nothing to round: such a sample is a whole number of units of 1/32768. The peak of a whole block is then the exact extreme, so it can go straight into `found_` instead of only into `proven_`.

Take a 16-bit sound at gain 1 with a thousand blocks whose maximum is 32767 and whose minimum lies above -32768. At present `proven_` becomes 32766 / 32768, the bound of each block is 1.0, and `read()` goes through all thousand blocks to return 32767 / 32768. With exact peaks, the first block sets `found_` to 32767 / 32768 during `prove()`. The bound of the other blocks is that same number, which is not greater than `found_`, so no samples are read at all and the result is identical.

A 24-bit sound cannot use the peaks as the answer, because they are rounded outward, but it gains from a tighter limit. Its largest positive sample is 8388607 / 8388608, which the peak stores as 32767. Today the bound of 1.0 stays above that sample even after it has been read. With the limit at 1 - 2^-23, reading the sample makes `found_` equal to the bound of every other block that peaks on the positive side at the same gain, and those blocks are skipped. If the loudest sample is slightly below the limit, the blocks at 32767 still have to be read, because one of them may hold a larger value.

The two sides of zero need separate limits. An integer format does reach -1.0, so a minimum of -32768 must keep a bound of 1.0, while a maximum of 32767 gets the lower limit. The present `peakAt()` folds both sides into one magnitude and loses that distinction. I therefore let it return a `Peak` merged over the channels, and `boundOf()` looks at each side by itself. This also tightens a minimum of -32767, which is not at the end of its range and so bounds its side at 32767 / 32768 rather than 1.0.

I considered only adding a special case for 16 bits inside `boundOf()`. That would fix the repeated reads of clipped 16-bit blocks, but it would still read a block whose exact level is already known, and it would leave 24-bit and 32-bit sounds as they are. Describing the reach of a format once, above and below zero, covers the integer depths with the same code. For 16 bits the formula gives exactly 32767 / 32768, so `boundOf()` needs no branch for exact peaks.

Floating sounds must not change. Their samples may lie beyond full scale, so a peak at either end of its range keeps an infinite bound, and the default values of the new limits say just that. Their peaks are not treated as exact either, even if all samples happen to be multiples of the unit, because the format does not promise it.

A piece may begin or end inside a block. The peak of such a block may come from a sample outside the piece, so `prove()` has to keep returning early there, before it touches `found_`. Those partial blocks are still read if their bound exceeds what is known. For example, if a piece covers only frames 256 to 300 of a longer 16-bit sound, it gets its level from the samples themselves, as it does now.

The result must also match bit for bit, since callers' tests compare it with `==`. A peak divided by 32768.0 is an exact double, just as the sample is, and multiplying by the absolute gain rounds to the same magnitude as multiplying the signed sample by the signed gain. The limit for 32 bits, 1 - 2^-31, fits in a double as well. So the value taken from a peak equals the one that reading would have produced.

Cancellation needs attention because the stop check is inside the callback that `read()` passes to `descend()`. If no block is left to read, that callback never runs, and a stop request would go unnoticed for sounds that today would throw. I put a check at the start of `read()` and keep the one for each block. A caller can notice one consequence: a measurement that has been asked to stop now also ends with `Cancelled` on a piece where nothing has to be read, such as one whose samples are all zero. That agrees with how `Progress` describes a stop request.

Tests should pin down the values first: 16-bit clipping on the positive side, a sample at exactly -1.0, a negative gain, and a range that cuts a block just before its loudest sample. A 24-bit sound with one block at 8388607 and another at -8388608 should give 1.0 in either order, which guards the separate limits. A floating sound with samples beyond full scale should still return the largest of them. Finally, a 16-bit sound measured over whole blocks with a stop already requested should throw `Cancelled`.

@@ -13,25 +13,53 @@
 
 constexpr std::int64_t kBlock = Peaks::kFinestFrames;
 
+// Whether the peaks hold the extremes of the samples unrounded: an integer sample of at most
+// 16 bits is a whole number of the units of a peak.
+bool peaksAreExact(const AudioFormat& format) {
+    return !format.floating && format.bits <= 16;
+}
+
+// The farthest that samples can lie above and below zero, in parts of full scale.
+struct Reach {
+    double above = std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+};
+
+// Integers reach -1 but stay one step short of +1; floating samples have no limit.
+Reach reachOf(const AudioFormat& format) {
+    if (format.floating) return {};
+    return {1.0 - std::ldexp(1.0, 1 - format.bits), 1.0};
+}
+
 // Finds the largest |sample| in stretches of a source. The peaks give a lower bound first; then
-// only the samples of blocks that may exceed it are read.
+// only the samples of blocks that may exceed it are read. Exact peaks settle whole blocks, so that
+// samples are read only where a piece covers part of a block.
 class PeakSearch {
   public:
     explicit PeakSearch(const Source& source)
-        : source_(source), bounded_(!source.format().floating) {}
+        : source_(source),
+          exact_(peaksAreExact(source.format())),
+          reach_(reachOf(source.format())) {}
 
-    // Raises the lower bound by the peaks of a piece.
+    // Raises the lower bound by the peaks of a piece, or the level found if the peaks are exact.
     void prove(const Piece& piece) {
         descend(piece, [&](std::int64_t block, std::int64_t first, std::int64_t end) {
             const std::int64_t blockEnd = std::min((block + 1) * kBlock, source_.frames());
             if (first > block * kBlock || end < blockEnd) return;
+            const Peak peak = peakAt(0, block);
+            if (exact_) {
+                found_ = std::max(found_, boundOf(peak) * std::abs(piece.gain));
+                return;
+            }
             // A peak may have been rounded up by one.
-            proven_ = std::max(proven_, (peakAt(0, block) - 1) / 32768.0 * std::abs(piece.gain));
+            const int least = std::max(int{peak.maximum}, -int{peak.minimum}) - 1;
+            proven_ = std::max(proven_, least / 32768.0 * std::abs(piece.gain));
         });
     }
 
     // Reads the samples of a piece that may be the largest. Call after prove() for all pieces.
     void read(const Piece& piece, const SteadyPercent& percent) {
+        percent.checkStop();  // there may be no block to read
         descend(piece, [&](std::int64_t, std::int64_t first, std::int64_t end) {
             percent.checkStop();
             std::array<double, kBlock * 2> samples;
@@ -46,20 +74,24 @@
     double found() const { return found_; }
 
   private:
-    int peakAt(int level, std::int64_t index) const {
-        int most = 0;
-        for (int channel = 0; channel < source_.format().channels; ++channel) {
-            const Peak peak =
-                source_.peaks().level(channel, level)[static_cast<std::size_t>(index)];
-            most = std::max({most, int{peak.maximum}, -int{peak.minimum}});
+    // The extremes of all channels together.
+    Peak peakAt(int level, std::int64_t index) const {
+        const auto place = static_cast<std::size_t>(index);
+        Peak merged = source_.peaks().level(0, level)[place];
+        for (int channel = 1; channel < source_.format().channels; ++channel) {
+            const Peak peak = source_.peaks().level(channel, level)[place];
+            merged.minimum = std::min(merged.minimum, peak.minimum);
+            merged.maximum = std::max(merged.maximum, peak.maximum);
         }
-        return most;
+        return merged;
     }
 
-    // The upper bound of the samples that a peak covers.
-    double boundOf(int peak) const {
-        if (peak < 32767) return peak / 32768.0;
-        return bounded_ ? 1.0 : std::numeric_limits<double>::infinity();
+    // The upper bound of the |samples| that a peak covers; their largest if the peaks are exact.
+    // A value at the end of its range stands for all samples up to the reach of the format.
+    double boundOf(const Peak& peak) const {
+        const double above = peak.maximum < 32767 ? peak.maximum / 32768.0 : reach_.above;
+        const double below = peak.minimum > -32768 ? -peak.minimum / 32768.0 : reach_.below;
+        return std::max(above, below);
     }
 
     // Calls visit(block, first, end) for the part of each finest block that lies in the piece and
@@ -88,9 +120,10 @@
     }
 
     const Source& source_;
-    bool bounded_;
+    bool exact_;  // the peaks are not rounded
+    Reach reach_;
     double proven_ = 0.0;  // lower bound of the result
-    double found_ = 0.0;   // the largest sample read so far
+    double found_ = 0.0;   // the largest sample known so far, read or taken from an exact peak
 };
 
 }  // namespace
